The log file tests do needless work on their most used helper paths. Decompressing an answer of a few dozen bytes first allocates and zeroes a whole mebibyte, and each direct request of the log file fixture builds its own HTTP client, so it also opens its own connection. Both costs should go, with the same checks, headers and ten-second limit per request, so the suite stays cheap as cases are added.

`Gunzip` creates its output as `std::string out(1 << 20, '\0')`, calls `inflate` once with `Z_FINISH`, and then shrinks the string to `z.total_out`. The buffer size has nothing to do with the input, so a 20-byte log text still pays for 1,048,576 zeroed bytes. `Direct` has a similar fixed cost: it fills a `ClientOptions` and constructs `http::Client(co)` for a single `Do`. A client without a given transport makes its own, and the transport owns the pool of idle connections. That pool therefore dies with the temporary client, and the next request has to connect again.

For `Gunzip` I inflate through a 4096-byte stack buffer and append what each call produces. Guessing a smaller fixed size from `in.size()` is the obvious alternative, but the compression ratio can reach about a thousand to one for repetitive text, so a guess would need a retry path anyway. The loop needs no guess. It uses `Z_NO_FLUSH`, because `Z_FINISH` is meant for a caller that offers the whole output space, and it continues only while `inflate` returns `Z_OK`.

The end conditions matter more than the speed. For the 20 bytes of "compressed log text\n", the present lines zero a mebibyte and return the text. The new lines get `Z_STREAM_END` from a complete stream within the first 4096-byte buffer, append 20 bytes and return the same text. For a gzip stream cut short, the present call fails to reach `Z_STREAM_END`, so the marker "<not a whole gzip stream>" comes back. In the loop, `inflate` may return `Z_OK` while it still makes progress, but once the input is used up it returns `Z_BUF_ERROR`. The loop then stops and the marker is returned as before. Corrupt data leaves the loop through its own error code. One result does differ: a valid stream that holds more than a mebibyte yields its text now, where the fixed buffer yields the marker.

For `Direct` I keep one `http::Client` as a fixture member with the same ten-second timeout. That timeout limits each exchange, so sharing the client does not make requests share a time budget. The transport reuses a connection only once the previous answer has been read, and it sends a request again on a new connection when the peer closed the idle one before seeing it. A static client for the whole suite would save a little more, but it would keep connections to servers of earlier tests, so a member per test is the better scope. I declare it after `server_`, so it is destroyed first and its idle connections go before the server does.

The request itself is built as before, including the "identity" default for `Accept-Encoding`, so the answers are still compared as sent. Reuse also puts consecutive answers on one connection, which means a wrongly framed answer would probably disturb the request after it. I consider that a useful side effect. The assertions on decoded bodies and status codes are what should pin this down, and none of them needs to change.

@@ -29,13 +29,19 @@
 std::string Gunzip(const std::string& in) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
-  std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Most texts here are a few bytes: out grows by what each round yields. A
+  // stream cut short ends the loop with Z_BUF_ERROR once its input is used up.
+  std::string out;
+  char chunk[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<not a whole gzip stream>";
 }
@@ -104,11 +110,9 @@
     auto req = http::NewRequest(Context::Background(), method, "http://" + server_->Addr() + path, std::move(body));
     EXPECT_TRUE(req);
     req->header = std::move(h);
-    http::ClientOptions co;
-    co.timeout = std::chrono::seconds(10);
     // The answers are checked as sent, not decoded.
     req->header.Set("Accept-Encoding", req->header.Has("Accept-Encoding") ? req->header.Get("Accept-Encoding") : "identity");
-    auto r = http::Client(co).Do(*req);
+    auto r = client_.Do(*req);
     EXPECT_TRUE(r) << (r ? "" : r.error().What());
     return r ? *r : http::Response{};
   }
@@ -129,6 +133,9 @@
   support::TempDir tmp_;
   std::string root_;
   std::unique_ptr<http::Server> server_;
+  // One client for all direct requests of a test, so that they share a kept-alive
+  // connection; declared after the server, so that it goes first.
+  http::Client client_{http::ClientOptions{.timeout = std::chrono::seconds(10)}};
   std::unique_ptr<TunnelHarness> tunnel_;
 };
 
